The saved editor pictures are there for a person to judge, yet they can be wrong without anything failing. On a scaled display the grab cuts the window short. If the window cannot be located, the grab takes the screen's top-left corner. Colours come out right only when the channels sit where a common 24-bit display puts them. A save can report success over an old file it could not remove, or when the last bytes never reach the disk. The pictures should match the display, and a grab or save that cannot deliver that should fail. Cover the colours and overwriting with tests.

The pictures are the product of this code: the comment at the top says they go to the screenshots folder for a person to look at. A wrong picture that gets saved quietly is therefore worse than no picture, because somebody will judge the editor by it. Reading `grabWindow` and `savePng` with that in mind, I find several ways to get a wrong picture and still a successful result.

The first is the size. `grabWindow` asks the X server for the window's position but takes `width` and `height` from `window.getWidth()` and `window.getHeight()`. Those are JUCE component units, whereas `XGetImage` wants pixels of the display. The two agree at a scale of 1. At a desktop scale of 2, a component of 792 by 565 probably has a native window of 1584 by 1130 pixels, and the present lines fetch only its top-left quarter.

I could multiply by the peer's scale factor, but that means repeating JUCE's rounding and trusting it to match. The server already knows the size of the native window, so `XGetWindowAttributes` is the direct source. It also returns the root of the screen the window is on, which is a better partner for the translation and the grab than `DefaultRootWindow`, the root of the connection's default screen.

The second problem is in the same lines. The result of `XTranslateCoordinates` is ignored, and `x` and `y` start at 0. If the call fails, the grab goes ahead at the corner of the screen and returns a valid image of whatever happens to be there. I want both queries checked, and an invalid image returned when either one fails. The early return has to close the display connection first, since the function opened it.

The third is colour. The loop masks each pixel with the masks of the `XImage`, but then shifts by a fixed 16 bits for red, 8 for green and none for blue. That is correct only for masks of 0xff0000, 0xff00 and 0xff. Take a white pixel, 0xffff, on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. Red is 0xf800 shifted right by 16, which is 0, green is 0x07e0 shifted by 8, which is 7, and blue is 31. White is saved as almost black.

The shift has to come from the mask, and so does the range. Dividing by the lowest set bit of the mask moves a channel down to bit 0, and dividing the mask by the same bit gives the channel's highest value. For the white pixel above, red becomes 31 out of 31 and green 63 out of 63, and scaling to 255 gives 255 for each channel. A green of 32 out of 63 becomes 130, because I add half of the highest value before the division to round to the nearest step.

On the usual layout nothing moves. The highest value there is 255, so a channel value v is computed as (v * 255 + 127) / 255, which is v again. The pixel 0x123456 still gives 0x12, 0x34 and 0x56. A 10-bit channel works too: red at 0x3ff00000 with all its bits set gives 255, while the fixed shift followed by the cast to `juce::uint8` gives 0xf0.

A palette display is a separate case. Its masks are zero, so the present loop produces a completely black image that counts as valid. With zero masks my division would also have no lowest bit to divide by. The pixel is then an index and not a colour, and reading the colour map would be a lot of work for a display that JUCE probably does not run on anyway. I return no image, so the caller can treat it as a failed grab.

I move the conversion into `imageFromShot`, which takes the `XImage` and uses its own `width` and `height`. `grabWindow` then only has to locate the window, fetch the shot and release it. The split also matters for testing, because the colour logic becomes reachable without a 16-bit display at hand. `XGetPixel` goes through the `get_pixel` function pointer in the `XImage`, so a test can fill in a small structure with its own masks and a row of pixels.

`savePng` has two faults of its own. It ignores the result of `file.deleteFile()`, and `juce::FileOutputStream` opens an existing file with the write position at its end. If the old picture cannot be removed but can still be written to, the new PNG lands behind the old one. Viewers then show the old picture, and the function returns true. I could instead rewind and truncate the stream, but deletion is already the chosen approach here, so checking its result is the smaller step. `deleteFile` returns true when there is no file, so a first save is unaffected.

The other fault is the timing of the result. The stream buffers its output, and the return value is formed before the buffer has been written out. On a full disk the remaining bytes fail to reach the file when `out` is destroyed, and nobody hears about it. Flushing explicitly and then asking `getStatus()` covers that, and it also covers an earlier failed write that the PNG writer may have passed over.

For tests, the colours deserve exact values. One row with the 16-bit masks pins white, full red and the half green that becomes 0x82. The pixel 0x123456 is read once with the usual masks and once with red and blue exchanged, which gives 0x563412. A 30-bit white checks channels wider than a byte, and zero masks must yield an invalid image. None of this depends on the depth of the display the tests run on.

For saving, I write an 8 by 4 picture and then a 3 by 2 one to the same temporary file, and load it back. The size and one coloured pixel must be those of the second picture. That already holds today when deletion works, so it guards the ordinary path and does not demonstrate the fault. Provoking a failed deletion or a full disk would depend on the permissions and the machine of whoever runs the tests, so I leave those two without a test.

The scaled grab and the failed window query also stay without a dedicated test, since both need a particular display state. On an unscaled display the native size should equal the component's size, so the editor pictures there should come out as before. What does change for a caller is that `grabWindow` can return an invalid image, and `savePng` can return false, in cases that used to pass. The editor test probably asserts on both results already, so such a case would show up as a failure there, which is what I want.

@@ -2,7 +2,8 @@
 // VST 2.4 hosting on the virtual display, its editor opened in a host window
 // and closed again. Pictures of the open editor go to the screenshots folder
 // for a person to look at: editor.png as it opens, then editor-<block>.png
-// with each block selected through the host.
+// with each block selected through the host. The pictures keep the size in
+// pixels and the colours that the display shows.
 
 #include "support/MessageLoop.h"
 
@@ -64,6 +65,34 @@
     void childBoundsChanged (juce::Component* child) override { setSize (child->getWidth(), child->getHeight()); }
 };
 
+// One channel of a pixel as 0 to 255, wherever its mask (not zero) puts it and
+// however many bits it has.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit, highest = mask / lowestBit;
+    return (juce::uint8) ((value * 255 + highest / 2) / highest);
+}
+
+// The shot in its own size; no image when its pixels hold no colour channels,
+// as on a palette display.
+juce::Image imageFromShot (XImage* shot)
+{
+    if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0)
+        return {};
+    juce::Image image (juce::Image::RGB, shot->width, shot->height, true);
+    for (int py = 0; py < shot->height; ++py)
+        for (int px = 0; px < shot->width; ++px)
+        {
+            const unsigned long pixel = XGetPixel (shot, px, py);
+            image.setPixelAt (px, py,
+                              juce::Colour (channelOf (pixel, shot->red_mask),
+                                            channelOf (pixel, shot->green_mask),
+                                            channelOf (pixel, shot->blue_mask)));
+        }
+    return image;
+}
+
 // What the display shows inside the window, the plug-in's own window included.
 juce::Image grabWindow (juce::Component& window)
 {
@@ -71,25 +100,23 @@
     if (display == nullptr)
         return {};
     const auto nativeWindow = (::Window) window.getPeer()->getNativeHandle();
-    const auto root = DefaultRootWindow (display);
+    // The size comes from the display as well: the component's own size is not
+    // in pixels when the desktop is scaled.
+    XWindowAttributes attributes {};
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates (display, nativeWindow, root, 0, 0, &x, &y, &child);
-    const int width = window.getWidth(), height = window.getHeight();
-    XImage* shot = XGetImage (display, root, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    if (! XGetWindowAttributes (display, nativeWindow, &attributes)
+        || ! XTranslateCoordinates (display, nativeWindow, attributes.root, 0, 0, &x, &y, &child))
+    {
+        XCloseDisplay (display);
+        return {};
+    }
+    XImage* shot = XGetImage (display, attributes.root, x, y, (unsigned int) attributes.width,
+                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
     juce::Image image;
     if (shot != nullptr)
     {
-        image = juce::Image (juce::Image::RGB, width, height, true);
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-            {
-                const unsigned long pixel = XGetPixel (shot, px, py);
-                image.setPixelAt (px, py,
-                                  juce::Colour ((juce::uint8) ((pixel & shot->red_mask) >> 16),
-                                                (juce::uint8) ((pixel & shot->green_mask) >> 8),
-                                                (juce::uint8) (pixel & shot->blue_mask)));
-            }
+        image = imageFromShot (shot);
         XDestroyImage (shot);
     }
     XCloseDisplay (display);
@@ -99,10 +126,16 @@
 bool savePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    // The stream appends, so an old picture left in place would hide the new one.
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+    // Bytes still in the stream's buffer can fail to reach the file.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 // The host's index of the parameter that chooses the block the editor shows.
@@ -112,7 +145,56 @@
 {
     return juce::File (VELMORA_SCREENSHOTS_DIR);
 }
+
+// The image of a one-row shot with these channel masks and pixels.
+juce::Image imageOfRow (unsigned long redMask, unsigned long greenMask, unsigned long blueMask,
+                        std::vector<unsigned long> pixels)
+{
+    XImage shot {};
+    shot.width = (int) pixels.size();
+    shot.height = 1;
+    shot.data = reinterpret_cast<char*> (pixels.data());
+    shot.red_mask = redMask;
+    shot.green_mask = greenMask;
+    shot.blue_mask = blueMask;
+    shot.f.get_pixel = [] (XImage* row, int x, int) { return reinterpret_cast<const unsigned long*> (row->data)[x]; };
+    return imageFromShot (&shot);
+}
 } // namespace
+
+TEST (ScreenshotTest, TakesColoursFromTheMasksOfTheShot)
+{
+    const auto sixteenBits = imageOfRow (0xf800, 0x07e0, 0x001f, { 0xffff, 0xf800, 0x0400 });
+    ASSERT_TRUE (sixteenBits.isValid());
+    EXPECT_EQ (sixteenBits.getPixelAt (0, 0).getARGB(), 0xffffffffu);
+    EXPECT_EQ (sixteenBits.getPixelAt (1, 0).getARGB(), 0xffff0000u);
+    EXPECT_EQ (sixteenBits.getPixelAt (2, 0).getARGB(), 0xff008200u);
+
+    const auto usual = imageOfRow (0xff0000, 0xff00, 0xff, { 0x123456 });
+    EXPECT_EQ (usual.getPixelAt (0, 0).getARGB(), 0xff123456u);
+    const auto redLowest = imageOfRow (0xff, 0xff00, 0xff0000, { 0x123456 });
+    EXPECT_EQ (redLowest.getPixelAt (0, 0).getARGB(), 0xff563412u);
+    const auto thirtyBits = imageOfRow (0x3ff00000, 0xffc00, 0x3ff, { 0x3fffffff });
+    EXPECT_EQ (thirtyBits.getPixelAt (0, 0).getARGB(), 0xffffffffu);
+
+    EXPECT_FALSE (imageOfRow (0, 0, 0, { 1 }).isValid());
+}
+
+TEST (ScreenshotTest, ASavedPictureReplacesTheOneBefore)
+{
+    const juce::TemporaryFile temporary (".png");
+    const juce::Image before (juce::Image::RGB, 8, 4, true);
+    juce::Image after (juce::Image::RGB, 3, 2, true);
+    after.setPixelAt (2, 1, juce::Colour (0xff102030));
+    ASSERT_TRUE (savePng (before, temporary.getFile()));
+    ASSERT_TRUE (savePng (after, temporary.getFile()));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.getWidth(), 3);
+    EXPECT_EQ (loaded.getHeight(), 2);
+    EXPECT_EQ (loaded.getPixelAt (2, 1).getARGB(), 0xff102030u);
+}
 
 TEST (VelmoraEditorTest, OpensAtItsBaseSizeAndClosesThreeTimes)
 {
